The message format tests prove too little at the edges. The integer and float round trip sends a few ordinary values, so a sign bit spreading between the halves of an int64, a lost negative zero or an altered NaN would go unnoticed. Reads of length zero, empty counted text and an empty binary value are untested, and the LATIN1 conversion tests use a single accented letter. Extend the tests to cover the range limits of each integer width, special float values, zero lengths, and the LATIN1 characters from 0xA0 to 0xFF in both directions. Keep the existing checks.

The round-trip test builds one message and reads it back in the same order. Near its end it sends -5 in four bytes, INT64_MIN, 0.1f and negative infinity, and it compares each of them with what the readers return. The final wz_getmsgend then proves that the whole message was consumed. That structure is sound. The weakness is the choice of values, which leaves several plausible mistakes in the senders or readers undetected.

The int64 case shows this best. The header says that wz_sendint64 sends the high 32 bits and then the low 32 bits, so a reader has to join two halves. The usual mistake there is to treat the low half as signed, so that its top bit fills the high half with ones. INT64_MIN has a low half of zero, so it passes even with that mistake.

With 0x80000000 the same mistake becomes visible. The correct result is 2147483648, while a reader that sign-extends the low half returns -2147483648. I therefore want 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF among the 64-bit values, along with 0x7FFFFFFF00000000, zero, -1 and INT64_MAX. Together they exercise each half on its own as well as both at once.

For the narrower integers, wz_getmsgint is declared to return an unsigned value, and wz_sendint is declared to send the low 1, 2 or 4 bytes. The value received therefore often differs from the value sent, and a table with both columns states this plainly. For example, INT_MIN in four bytes comes back as 2147483648, -1 in one byte comes back as 255, and 0x12345678 in two bytes comes back as 0x5678. The values on both sides of each sign bit matter most, because that is where a signed intermediate type would show.

Floats need a different comparison. The present check on 0.1f uses ordinary equality, which is right for that value but wrong for two of the values I want. Negative zero compares equal to positive zero, so a lost sign would pass. NaN compares unequal to itself, so a correct round trip would fail. A small helper that compares the object bytes with memcmp solves both, and it matches the contract, since the header promises IEEE bit patterns.

With that helper I can send both zeros, the largest and lowest finite values, the smallest normal and denormal values, infinity and a quiet NaN, in both float widths. I take these from std::numeric_limits, which needs the <limits> header. Writing them as literals would also work, but a reader would have to verify each constant by hand, whereas denorm_min and lowest say what they are.

I considered giving each value its own message or its own test. I prefer to extend the message that the test already builds, because the closing wz_getmsgend then covers the new fields as well. A reader that takes too many or too few bytes also shifts everything after it, so a wrong width is hard to miss. The drawback is that one such failure can cause several others, so I attach the sent value and the size to the integer checks to make the first failure easy to identify.

The existing sends and comparisons stay exactly as they are, ahead of the new values. The cast of a four-byte result back to int32 remains useful as an example of how a caller recovers the sign, and nothing in the table replaces it.

Zero lengths are the second gap. A protocol message may well carry an empty field, and the reader then asks for zero bytes, possibly with the cursor already at the end. A bounds check written with the wrong comparison would reject that as a shortage. Starting from the message "ab", I read both bytes, which leaves the cursor at 2, and then ask wz_getmsgbytes, wz_copymsgbytes and wz_getmsgtext for zero bytes each. None of them should raise, the cursor should still be 2, and wz_getmsgend should accept the message.

The same test can pin down two promises in the header that cost almost nothing to check. wz_getmsgbytes returns a pointer into the message without copying, so the first read should equal buf->data. wz_getmsgtext takes an optional length pointer, so a successful call with nullptr belongs next to the call that stores the length. For the copy of zero bytes, a marker character in the destination shows that nothing was written.

The building side has matching empty cases. Counted text of length zero should give a count of 0, or of 4 when the count includes itself, so the two calls together produce eight bytes of which only the last is nonzero. A binary value closed straight after wz_begintypsend should consist of its length word alone, so VARSIZE should return 4. These sit well beside the zero-length reads, because they are the inputs such reads have to handle.

The third gap is in the conversion tests. The incoming test converts the byte E9 to C3 A9, and other LATIN1 letters are not tried. Characters from 0xC0 upwards use the lead byte C3 in UTF-8, whereas those from 0xA0 to 0xBF use C2. A conversion that always wrote C3 would turn A0 into C3 A0 rather than C2 A0, and the present tests would not notice.

I compute both forms in a loop from 0xA0 to 0xFF, which gives 96 client bytes and 192 database bytes. Sending the database form as counted text should yield a count of 96 followed by the client bytes, and wz_getmsgtext should return the original 192 bytes. Sending it again with wz_sendstring and reading it with wz_getmsgstring covers the terminated path. I leave out 0x80 to 0x9F, because those are control characters and the printable range is what this test is about.

One thing I deliberately do not assert is the cursor position after a failed eight-byte read that has between four and seven bytes available. A reader that fetches the two halves separately might have advanced past the first half by then, and the header does not say which behaviour is intended. The new checks rest only on what the declarations and the existing expectations already promise, so they should hold for the server code as it stands.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
     StringInfo buf = makeStringInfo();
     appendBinaryStringInfo(buf, bytes.data(), (int)bytes.size());
     return buf;
+}
+
+// Compares floats by their bits: with == a NaN would differ from itself, and -0.0 would pass for
+// 0.0.
+template <typename T> bool same_bits(T a, T b)
+{
+    return memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 TEST(WzSend, IntegersMostSignificantByteFirst)
@@ -91,6 +99,45 @@
     wz_sendint64(buf, INT64_MIN);
     wz_sendfloat4(buf, 0.1f);
     wz_sendfloat8(buf, -INFINITY);
+    // The same message goes on with each integer width at the ends of its range and on both sides
+    // of its sign bit. The third column is what the reader returns, which is always unsigned; of a
+    // value too large for its width only the low bytes arrive.
+    const struct {
+        int sent;
+        int size;
+        unsigned int received;
+    } ints[] = {
+        {0, 1, 0u},
+        {127, 1, 127u},
+        {128, 1, 128u},
+        {-1, 1, 255u},
+        {0x1234, 1, 0x34u},
+        {INT16_MAX, 2, 32767u},
+        {INT16_MIN, 2, 32768u},
+        {-1, 2, 65535u},
+        {0x12345678, 2, 0x5678u},
+        {INT_MAX, 4, 2147483647u},
+        {INT_MIN, 4, 2147483648u},
+        {-1, 4, UINT_MAX},
+    };
+    // An int64 travels as two halves, and the top bit of the low half must not spread into the
+    // high one.
+    const int64 longs[] = {0, -1, INT64_MAX, INT64CONST(0x7FFFFFFF), INT64CONST(0x80000000),
+                           INT64CONST(0xFFFFFFFF), INT64CONST(0x7FFFFFFF00000000)};
+    typedef std::numeric_limits<float4> Limits4;
+    typedef std::numeric_limits<float8> Limits8;
+    const float4 singles[] = {0.0f, -0.0f, Limits4::max(), Limits4::lowest(), Limits4::min(),
+                              Limits4::denorm_min(), Limits4::infinity(), Limits4::quiet_NaN()};
+    const float8 doubles[] = {0.0, -0.0, Limits8::max(), Limits8::lowest(), Limits8::min(),
+                              Limits8::denorm_min(), Limits8::infinity(), Limits8::quiet_NaN()};
+    for (const auto &c : ints)
+        wz_sendint(buf, c.sent, c.size);
+    for (int64 v : longs)
+        wz_sendint64(buf, v);
+    for (float4 f : singles)
+        wz_sendfloat4(buf, f);
+    for (float8 f : doubles)
+        wz_sendfloat8(buf, f);
     EXPECT_EQ(wz_getmsgbyte(buf), 0xAB);
     // Integers come back unsigned, so -2 sent in two bytes (FF FE) reads as 65534. The caller has
     // to cast to get the sign back, as the next line does for four bytes.
@@ -99,6 +146,14 @@
     EXPECT_EQ(wz_getmsgint64(buf), INT64_MIN);
     EXPECT_EQ(wz_getmsgfloat4(buf), 0.1f);
     EXPECT_EQ(wz_getmsgfloat8(buf), -INFINITY);
+    for (const auto &c : ints)
+        EXPECT_EQ(wz_getmsgint(buf, c.size), c.received) << c.sent << " in " << c.size << " bytes";
+    for (int64 v : longs)
+        EXPECT_EQ(wz_getmsgint64(buf), v);
+    for (float4 f : singles)
+        EXPECT_TRUE(same_bits(wz_getmsgfloat4(buf), f)) << f;
+    for (float8 f : doubles)
+        EXPECT_TRUE(same_bits(wz_getmsgfloat8(buf), f)) << f;
     // This raises unless every byte was consumed, so it also proves that the readers took exactly
     // as much as the senders wrote.
     wz_getmsgend(buf);
@@ -150,6 +205,35 @@
                     "invalid string in message");
     EXPECT_ZQ_ERROR(wz_getmsgend(message_of("a")), ERRCODE_PROTOCOL_VIOLATION,
                     "invalid message format");
+}
+
+// A length of zero is not a shortage, even with the cursor at the end of the message.
+TEST(WzGet, ZeroLengthsReadNothing)
+{
+    StringInfo buf = message_of("ab");
+    // The bytes are handed out in place, not copied.
+    EXPECT_EQ(wz_getmsgbytes(buf, 2), buf->data);
+    wz_getmsgbytes(buf, 0);
+    char dest = '#';
+    wz_copymsgbytes(buf, &dest, 0);
+    EXPECT_EQ(dest, '#');
+    int len = -1;
+    EXPECT_STREQ(wz_getmsgtext(buf, 0, &len), "");
+    EXPECT_EQ(len, 0);
+    // A caller that does not need the length passes null.
+    EXPECT_STREQ(wz_getmsgtext(buf, 0, nullptr), "");
+    EXPECT_EQ(buf->cursor, 2);
+    wz_getmsgend(buf);
+
+    // Empty text has the count 0, or 4 when the count includes itself.
+    StringInfo counted = makeStringInfo();
+    wz_sendcountedtext(counted, "", 0, false);
+    wz_sendcountedtext(counted, "", 0, true);
+    EXPECT_EQ(contents(counted), std::string("\0\0\0\0\0\0\0\4", 8));
+    // A binary value without data is its length word alone.
+    StringInfoData value;
+    wz_begintypsend(&value);
+    EXPECT_EQ(VARSIZE(wz_endtypsend(&value)), 4u);
 }
 
 TEST(WzSend, StringsCarryTheirTerminator)
@@ -276,4 +360,28 @@
     wz_getmsgend(msg);
 }
 
+// The 96 characters from A0 to FF are one byte each for the client and two in the database, with
+// the lead byte C2 up to BF and C3 from C0 on.
+TEST_F(WzConvert, UpperLatin1RoundTrips)
+{
+    std::string client;
+    std::string database;
+    for (int c = 0xA0; c <= 0xFF; c++) {
+        client += (char)c;
+        database += (char)(0xC0 | (c >> 6));
+        database += (char)(0x80 | (c & 0x3F));
+    }
+    StringInfo buf = makeStringInfo();
+    wz_sendcountedtext(buf, database.c_str(), (int)database.size(), false);
+    // The count is 96, which is 0x60.
+    EXPECT_EQ(contents(buf), std::string("\0\0\0\x60", 4) + client);
+    wz_sendstring(buf, database.c_str());
+    ASSERT_EQ(wz_getmsgint(buf, 4), 96u);
+    int len = -1;
+    EXPECT_EQ(std::string(wz_getmsgtext(buf, 96, &len)), database);
+    EXPECT_EQ(len, 192);
+    EXPECT_EQ(std::string(wz_getmsgstring(buf)), database);
+    wz_getmsgend(buf);
+}
+
 } // namespace
